A long run of the tower proof gives one total for floors not proven and one for floors that need a blink. Only the first twelve such floors are named, so nobody can tell whether they cluster deep in the tower or are spread evenly.

Add an option, `--by-floor [BAND [SEEDS ...]]`, that follows the usual summary with the same counts per band of BAND floors (20 if omitted). Each band should name its first failing floor of either kind, with the reason. A BAND below 1 should be refused with a message and exit code 2. Runs without the option must print what they print today.

The tool proves each floor twice, once with the blink and once with jumps alone. It adds the outcomes to `failed` and `needBlink`, two counters that cover the whole run. The closing summary prints those totals with the number of floors checked and one percentage. That answers whether the tower is passable, but not where it gets harder.

The only positional information comes from the named failures, and that output stops once `named` reaches 12. The twelve are simply the first ones the callback meets. If runs arrive in seed order, which the progress arithmetic on `seed` suggests, they probably all come from the earliest seeds. A total of several thousand floors needing a blink would still show twelve places, which say little about how the rest are distributed.

Raising the limit of 12 is the obvious small alternative, but it only moves the problem. With many failures the output becomes a list that someone has to sort and count by floor number, and with few it adds nothing. What a person tuning the generator wants is a rate per depth, so I count per band of floor numbers and keep one example per band and kind of failure. The output then grows with the depth of the run and not with the number of failures.

The counting needs nothing new from the search. Inside the callback `plan.number`, `plan.rooms` and both verdicts are already at hand, and each verdict carries `proven` and `why`. I add a `Band` struct holding the counts and the first failure of each kind, and a `Count` function that updates it. The callback already increments plain `long` counters without any locking, so it evidently runs on one thread at a time, and a `std::map` updated in the same place is as safe as they are.

Bands are keyed by their lowest floor number, computed as `(floor - 1) / perBand * perBand + 1`. With 20 floors to a band, floor 20 gives 19 / 20 = 0 and lands in the band starting at 1, floor 21 starts the next band, and floor 143 gives 142 / 20 = 7 and lands in the band starting at 141. Subtracting one first matters, because otherwise the first band would hold only 19 floors. I use a map instead of a vector sized from `lastFloor`, so I don't have to rely on the generator stopping exactly there, and iteration comes out in floor order anyway.

The upper end of a printed band is the highest floor number actually met, not the arithmetic end of the band. If a run goes to floor 205 with bands of 20, the last band should read 201 to 205. Printing 201 to 220 would claim floors that nobody checked. Each `Band` therefore keeps `highest`, which starts at 0 and is raised with `std::max`.

A band's two counts keep the meaning of the totals. `failed` counts floors whose proof with the blink fails, and `needBlink` counts floors whose proof with jumps alone fails, so a floor that fails both is in both, as it is now. Summed over the bands, the counts must equal the numbers in the summary line. The percentage divides by the band's own number of floors, which cannot be zero, because a band only comes into being when a floor is counted into it.

For the examples I store the seed, the floor number, the number of rooms and the reason, and print them under the band's line. The reason is copied only when the count of that kind becomes 1, so a long run does not copy a string for every failure. This gives a reader a concrete floor in each band that has trouble, including deep bands that the list of twelve never reaches.

On the command line the new word has to be recognised before the positional values are read. Today `--by-floor 50 2000` goes straight to `strtol`: the word yields 0 for `seeds`, 50 becomes `lastFloor` and 2000 becomes `firstSeed`, so the program asks for a proof over no seeds. With the option handled first, `perBand` is 50, and I move `argc` and `argv` on by two so that 2000 sits at `argv[1]` and is read as `seeds`. The expressions that read the positional values then work unchanged, with their defaults. With `--by-floor` alone, `argc` drops to 0, every `argc > n` test is false, and BAND is 20.

BAND is a divisor, so zero must never reach the calculation. A word that is not a number also turns into 0 through `strtol`, and a negative value makes no sense. I refuse anything below 1 with a message on stderr and return 2, which keeps it apart from the 1 that means some floor is not proven. Clamping to 1 quietly would be shorter, but a mistyped BAND would then print a band for every floor at the end of what may be a long run.

I considered a trailing positional argument after THREADS instead of a named option. It would force the user to spell out all four earlier values just to reach it, and the order is already hard to remember. Printing the bands on every run is also possible, but it would change the output for anyone who reads the summary as the last line. With `perBand` at 0 the callback skips `Count`, the final printing is skipped too, and the existing output and exit code stay as they are.

Two standard headers go with this: `<map>` for the bands and `<algorithm>` for `std::max`. The usage comment at the top has to describe the option too, since it is where the tool's arguments are documented.

The checks worth making are mostly about boundaries. A short run with `--by-floor 20` should print bands whose checked, not proven and need-a-blink counts each add up to the summary line. A last floor that is not a multiple of BAND should end in a short band, a BAND of 1 should give a band per floor, and a BAND of 0 should exit with 2 before any proof starts. The same seeds without the option should print the same counts as before, with only the measured times differing.

@@ -4,12 +4,20 @@
 //   (10000, 200, 1, the machine's cores less one: the threads generate the runs)
 // Prints the floors checked, the floors not proven with the hero's moves, and how many floors
 // need a blink (not proven with jumps alone); the first few failures are named.
+//   build/release/downspire_tower_proof --by-floor [BAND [SEEDS [LAST_FLOOR [...]]]]
+//   (20, the rest as above)
+// The same proof and output, and after it the same counts for each band of BAND floors, over all
+// seeds: floors 1 to BAND, the next BAND floors and so on. Under each band stand its first floor
+// not proven with the blink and its first not proven with jumps alone, if there are any, and why.
+// BAND is 1 or more.
 //   build/release/downspire_tower_proof --door-aim [MOVES]   (3)
 // For each door wall, in a room of its own under a solid ceiling: of all sequences of one, two,
 // … MOVES jumps from the 19 spots of the floor, how many end in the door (met on their last jump).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,11 +90,73 @@
     return 0;
 }
 
+// A floor that a proof failed on, and why.
+struct Example {
+    uint64_t seed = 0;
+    int floor = 0;
+    int rooms = 0;
+    std::string why;
+};
+
+// What the proofs came to on a band of neighbouring floor numbers, over all runs (--by-floor).
+struct Band {
+    int highest = 0;  // the highest floor number met in the band
+    long floors = 0;
+    long failed = 0;         // not proven with the blink
+    long needBlink = 0;      // not proven with jumps alone
+    Example firstFailed;     // holds a floor once failed > 0
+    Example firstNeedBlink;  // holds a floor once needBlink > 0
+};
+
+// The lowest floor number of the band that `floor` is in; the first band starts at floor 1.
+int BandStart(int floor, int perBand) {
+    return (floor - 1) / perBand * perBand + 1;
+}
+
+void Count(Band& band, uint64_t seed, const search::FloorPlan& plan, const search::Verdict& blinks,
+           const search::Verdict& jumps) {
+    band.highest = std::max(band.highest, plan.number);
+    ++band.floors;
+    if (!blinks.proven && ++band.failed == 1)
+        band.firstFailed = {seed, plan.number, plan.rooms, blinks.why};
+    if (!jumps.proven && ++band.needBlink == 1)
+        band.firstNeedBlink = {seed, plan.number, plan.rooms, jumps.why};
+}
+
+void PrintExample(const char* moves, const Example& example) {
+    std::printf("    first not proven with %s: seed %llu floor %d (%d rooms): %s\n", moves,
+                static_cast<unsigned long long>(example.seed), example.floor, example.rooms,
+                example.why.c_str());
+}
+
+void PrintBands(const std::map<int, Band>& bands) {
+    for (const auto& [lowest, band] : bands) {
+        std::printf(
+            "floors %d to %d: checked %ld, not proven %ld, need a blink %ld (%.3f %%)\n", lowest,
+            band.highest, band.floors, band.failed, band.needBlink,
+            100.0 * static_cast<double>(band.needBlink) / static_cast<double>(band.floors));
+        if (band.failed > 0) PrintExample("the blink", band.firstFailed);
+        if (band.needBlink > 0) PrintExample("jumps alone", band.firstNeedBlink);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--door-aim")
         return DoorAim(argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 3);
+    int perBand = 0;            // floors to a band; 0: no bands are counted
+    std::map<int, Band> bands;  // by the lowest floor number of each
+    if (argc > 1 && std::string(argv[1]) == "--by-floor") {
+        perBand = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 20;
+        if (perBand < 1) {
+            std::fprintf(stderr, "--by-floor: BAND is a number of floors, 1 or more\n");
+            return 2;
+        }
+        // What follows BAND is read as without the option: SEEDS becomes argv[1].
+        argc -= 2;
+        argv += 2;
+    }
     const long seeds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
     const int lastFloor = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 200;
     const long firstSeed = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
@@ -112,6 +182,8 @@
                 if (!blinks.proven) ++failed;
                 if (!jumps.proven) ++needBlink;
                 whole += !blinks.byRooms + !jumps.byRooms;
+                if (perBand > 0)
+                    Count(bands[BandStart(plan.number, perBand)], seed, plan, blinks, jumps);
                 if ((!jumps.proven || !blinks.proven) && named < 12) {
                     ++named;
                     std::printf("seed %llu floor %d (%d rooms): jumps alone: %s%s%s\n",
@@ -142,5 +214,6 @@
         seeds, floors, failed, needBlink,
         floors ? 100.0 * static_cast<double>(needBlink) / static_cast<double>(floors) : 0.0,
         flights.Windows(), s);
+    if (perBand > 0) PrintBands(bands);
     return failed == 0 ? 0 : 1;
 }
